The page selection tests leave gaps between the ways a caller can choose pages. List cases check build_page_order but not the page iterator. Step cases are said to select like the list of their numbers, yet no such list is compared. The scripted error cases use lists or no numbers, not steps. PageSelection's own answers and require_readable_pages are not tested here at all. Please cover these gaps, including documents that declare pages but hold none, so that the two ways of choosing pages cannot drift apart unnoticed. Existing checks stay, and the engine itself does not change.

The options are read in two ways: build_page_order returns indices, and SelectedPageIterator hands out pages one at a time. Both are meant to choose the same pages. The tests should therefore put the same options through both and compare each result with one expected list. At present this happens for step forms but not for lists, even though a list is the common form of page_numbers.

The cause is simple. The body of BuildPageOrderTest ends after comparing build_page_order with c.expected. StepSelectionTest goes further: it drains the iterator with collect_selected_pages, copies each page.index into a vector and compares that too. If the iterator counted a repeated number twice against maxpages, the list suite would stay green.

Copying the draining loop into the list suite would work, but the two copies could then drift. I prefer one helper, iterated_indices, which takes the document and the options and returns the indices. When the enumeration ends in an error, the helper calls ADD_FAILURE with the error's message and returns an empty vector. An empty expected list therefore cannot hide an error, which matters for cases such as EmptyDocument and EmptyList.

Take the numbers {2, 2, 5} with maxpages 2 on 10 pages as an example. The right answer is {2, 5}, because the duplicate uses up no place. Under the present body only build_page_order would have to produce that. With the helper the iterator has to produce it as well, and a version that spent its second place on the repeated 2 would return {2} and fail. I add this as DuplicatesTakeOnePlace, next to a list wholly past the end and a limit larger than the list.

The step suite has a weakness of its own. Its test is called SelectsLikeTheListOfItsNumbers, but it compares the step form with a hand-written expectation and never builds a list. I can build one by asking contains for each position below the page count and then running the same options with that list. Stopping at the page count is necessary, because a range that ends at kLast cannot be written out in full. It loses nothing either, since numbers past the last page play no part.

With first 1, last 4 and step 2, for example, contains accepts 1 and 3, so the list is {1, 3}. The step form and the list must then both give pages 1 and 3. This is a useful new input, because the last number falls between two steps. The EveryOther case ends exactly on a step, so it would not notice a form that also took its upper bound.

PageNumbers needs a few direct checks for the same edges. In every_step(1, 4, 2), the number 4 is within the bounds but not on a step, and 5 is on a step but past the bound. For every_step(4, 4, kLast), asking about 3 computes 3 - 4, which wraps to SIZE_MAX, exactly one whole step. Only a real lower-bound check rejects it. I leave out the value of largest for a range whose last number is off a step, and check membership there instead.

PageSelection answers four questions: whether a number is listed, whether the limit is reached, whether nothing later can be listed, and whether something below a count is listed. The existing tests reach these answers only through whole selections, so a wrong boundary would show up as a wrong page list with no hint of where it came from. For {5, 2} the boundaries are exact: past_last is false at 5 and true at 6, while lists_below is false at 2 and true at 3.

Absent numbers and an empty list must stay distinct at this level too. Without numbers, every index up to kLast is listed and past_last is never true. With an empty list nothing is listed, past_last already holds at 0, and lists_below is false for any count. The empty case also matters because smallest and largest may be called only on numbers that are not empty, so PageSelection has to handle it before asking for either.

The scripted-source tests pass their numbers through run, whose parameter has the type Numbers, an optional vector. A step form does not fit that type. I change the parameter to std::optional<PageNumbers>, the type that ExtractOptions itself holds. PageNumbers converts implicitly from a vector, so existing calls with Numbers{{1}} or std::nullopt keep their meaning, and no second overload is needed.

With that in place, the odd positions given by every_step(1, kLast, 2) can go through the error rules. Errors at 0 and 4 are passed over and the result is "1,3,5,". An error at 3 is selected and ends the enumeration. An error at 5 with maxpages 2 is never reached. Counting pulls matters here, because a range up to kLast gives no useful end: with maxpages 2 the source must stop after 4 items, and for a range ending at 5 without a limit it must stop after 6.

The last gap is require_readable_pages. build_page_order never fails, so for a document that declares 3 pages and holds none it returns an empty vector, the same as for a document without pages. The whole-document calls probably rely on require_readable_pages to tell the two apart. The smallest such document is a /Pages node with an empty /Kids array and /Count 3, which I build with the PdfBuilder that the shared fixtures already use.

The boundary of that rule is the declared count. With 3 pages declared, the number 2 must be refused with the kind NoReadablePage, while the number 3 names no declared page and must pass. An empty list also passes, and so does a document declaring 0 pages. The numbers {99, 1} are refused because one declared page is enough. A maxpages of 1 changes nothing. I check the error's kind rather than its text, because the text describes what the page-tree walk found and is not part of this rule. A document with readable pages passes even when the selection lies beyond its last page.

The comments at the top have to follow, because they say that only the step suite compares both ways and they list what the separate tests cover. I leave the option defaults and the thread count alone, since both already have tests of their own. The existing expectations remain; the draining loop of the step suite moves into the helper, and its comparison with c.expected is still made.

@@ -1,5 +1,6 @@
 // Page selection: build_page_order over the page index, the sequential enumeration with its
-// error rules, and the option defaults.
+// error rules, the answers of PageSelection, the refusal of documents whose declared pages are
+// lost, and the option defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,26 @@
 using api_test::pages_pdf;
 using Numbers = std::optional<std::vector<std::size_t>>;
 
+// The indices SelectedPageIterator hands out for `options`, in the order it does. An enumeration
+// that ends with an error fails the test, so it cannot pass for an empty selection.
+std::vector<std::size_t> iterated_indices(const PDFDocument& doc, const ExtractOptions& options) {
+  std::vector<std::size_t> indices;
+  auto selected = collect_selected_pages(SelectedPageIterator(doc, options));
+  if (!selected) {
+    ADD_FAILURE() << selected.error().message();
+    return indices;
+  }
+  for (const SelectedPage& page : *selected) indices.push_back(page.index);
+  return indices;
+}
+
 // Compares two ways of choosing pages from the same ExtractOptions: build_page_order, which
 // returns indices, and SelectedPageIterator, which hands out pages one by one and is drained by
-// collect_selected_pages. The parameterized suites run on documents of blank pages, and the step
-// suite demands the same indices from both ways. The fixture swaps the document for a scripted
-// PageSource, so that a test can place errors at chosen positions and count the items pulled.
-// Separate tests fix PageNumbers, the option defaults and the thread count under a narrowed
-// affinity mask.
+// collect_selected_pages. The list and step suites run on documents of blank pages and demand the
+// same indices from both ways. The fixture swaps the document for a scripted PageSource, so that
+// a test can place errors at chosen positions and count the items pulled. Separate tests fix
+// PageNumbers, PageSelection, require_readable_pages, the option defaults and the thread count
+// under a narrowed affinity mask.
 struct OrderCase {
   // Becomes part of the gtest name, so it must be unique in its suite and hold only letters,
   // digits and underscores.
@@ -52,6 +66,7 @@
   options.page_numbers = c.page_numbers;
   options.maxpages = c.maxpages;
   EXPECT_EQ(build_page_order(*doc, options), c.expected);
+  EXPECT_EQ(iterated_indices(*doc, options), c.expected);
 }
 
 // Numbers {5, 2, 2, 99} on 10 pages give {2, 5}: sorted, the duplicate dropped, 99 past the end
@@ -68,6 +83,9 @@
         OrderCase{"MaxpagesCountsSelectedPages", 10, Numbers{{5, 2}}, 1, {2}},
         OrderCase{"MaxpagesBeyondCount", 2, std::nullopt, 3, {0, 1}},
         OrderCase{"MaxpagesLimitsAll", 5, std::nullopt, 2, {0, 1}},
+        OrderCase{"AllNumbersPastTheEnd", 3, Numbers{{3, 7}}, 0, {}},
+        OrderCase{"DuplicatesTakeOnePlace", 10, Numbers{{2, 2, 5}}, 2, {2, 5}},
+        OrderCase{"MaxpagesBeyondTheList", 10, Numbers{{7, 3}}, 5, {3, 7}},
         OrderCase{"LastPageOnly", 5, Numbers{{4}}, 0, {4}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
@@ -87,15 +105,22 @@
   auto doc = open_bytes(pages_pdf(std::vector<std::string>(6, "")));
   ASSERT_TRUE(doc);
   ExtractOptions options;
-  options.page_numbers = PageNumbers::every_step(c.first, c.last, c.step);
+  const PageNumbers steps = PageNumbers::every_step(c.first, c.last, c.step);
+  options.page_numbers = steps;
   options.maxpages = c.maxpages;
   EXPECT_EQ(build_page_order(*doc, options), c.expected);
   // The iterator gets the same options and must take the very pages that build_page_order listed.
-  auto selected = collect_selected_pages(SelectedPageIterator(*doc, options));
-  ASSERT_TRUE(selected);
-  std::vector<std::size_t> indices;
-  for (const SelectedPage& page : *selected) indices.push_back(page.index);
-  EXPECT_EQ(indices, c.expected);
+  EXPECT_EQ(iterated_indices(*doc, options), c.expected);
+
+  // The same numbers written out. The list stops at the page count: a range up to the largest
+  // index could not be written out, and numbers past the last page play no part.
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 0; number < doc->page_index().len(); ++number) {
+    if (steps.contains(number)) numbers.push_back(number);
+  }
+  options.page_numbers = PageNumbers(numbers);
+  EXPECT_EQ(build_page_order(*doc, options), c.expected);
+  EXPECT_EQ(iterated_indices(*doc, options), c.expected);
 }
 
 // The largest index makes careless stepping wrap around: in StepOfTheWholeRange, 4 + SIZE_MAX is 3
@@ -106,6 +131,9 @@
     Cases, StepSelectionTest,
     ::testing::Values(StepCase{"All", 0, 5, 1, 0, {0, 1, 2, 3, 4, 5}},
                       StepCase{"EveryOther", 1, 5, 2, 0, {1, 3, 5}},
+                      StepCase{"LastBetweenSteps", 1, 4, 2, 0, {1, 3}},
+                      StepCase{"StartsAtTheLastPage", 5, kLast, 3, 0, {5}},
+                      StepCase{"MaxpagesBeyondTheSteps", 0, 5, 4, 3, {0, 4}},
                       StepCase{"ToTheLargestIndex", 0, kLast, 1, 0, {0, 1, 2, 3, 4, 5}},
                       StepCase{"StepsPastTheDocument", 2, kLast, kLast / 3, 0, {2}},
                       StepCase{"StepOfTheWholeRange", 4, 4, kLast, 0, {4}},
@@ -139,6 +167,70 @@
   EXPECT_FALSE(steps.contains(2));
   EXPECT_FALSE(steps.contains(9));
   EXPECT_TRUE(PageNumbers::every_step(1, 0, 1).empty());
+}
+
+TEST(PageNumbersTest, StepFormEdges) {
+  // 4 is within the bounds but between two steps, 5 is on a step but past the bound.
+  const PageNumbers between = PageNumbers::every_step(1, 4, 2);
+  EXPECT_FALSE(between.empty());
+  EXPECT_EQ(between.smallest(), 1u);
+  EXPECT_TRUE(between.contains(3));
+  EXPECT_FALSE(between.contains(4));
+  EXPECT_FALSE(between.contains(5));
+
+  // A single number. 3 - 4 wraps to SIZE_MAX, which is exactly one step.
+  const PageNumbers single = PageNumbers::every_step(4, 4, kLast);
+  EXPECT_EQ(single.smallest(), 4u);
+  EXPECT_EQ(single.largest(), 4u);
+  EXPECT_TRUE(single.contains(4));
+  EXPECT_FALSE(single.contains(3));
+}
+
+PageSelection selection_of(std::optional<PageNumbers> numbers, std::size_t maxpages = 0) {
+  ExtractOptions options;
+  options.page_numbers = std::move(numbers);
+  options.maxpages = maxpages;
+  return PageSelection(options);
+}
+
+TEST(PageSelectionTest, AbsentNumbersListEveryPageAndAnEmptyListNone) {
+  const PageSelection all = selection_of(std::nullopt);
+  EXPECT_TRUE(all.listed(0));
+  EXPECT_TRUE(all.listed(kLast));
+  EXPECT_FALSE(all.past_last(kLast));
+  EXPECT_TRUE(all.lists_below(1));
+
+  const PageSelection none = selection_of(std::vector<std::size_t>{});
+  EXPECT_FALSE(none.listed(0));
+  EXPECT_TRUE(none.past_last(0));
+  EXPECT_FALSE(none.lists_below(kLast));
+}
+
+TEST(PageSelectionTest, EndsOfTheNumbers) {
+  const PageSelection list = selection_of(std::vector<std::size_t>{5, 2});
+  EXPECT_TRUE(list.listed(2));
+  EXPECT_FALSE(list.listed(3));
+  // The largest number itself can still be taken, and a count of 2 covers only pages 0 and 1.
+  EXPECT_FALSE(list.past_last(5));
+  EXPECT_TRUE(list.past_last(6));
+  EXPECT_FALSE(list.lists_below(2));
+  EXPECT_TRUE(list.lists_below(3));
+
+  // SIZE_MAX is odd, so it is on a step here.
+  const PageSelection steps = selection_of(PageNumbers::every_step(3, kLast, 2));
+  EXPECT_TRUE(steps.listed(kLast));
+  EXPECT_FALSE(steps.past_last(kLast));
+  EXPECT_FALSE(steps.lists_below(3));
+  EXPECT_TRUE(steps.lists_below(4));
+}
+
+TEST(PageSelectionTest, FullCountsTakenPages) {
+  const PageSelection two = selection_of(std::nullopt, 2);
+  EXPECT_FALSE(two.full(1));
+  EXPECT_TRUE(two.full(2));
+  // The limit plays no part in what is listed.
+  EXPECT_TRUE(two.listed(2));
+  EXPECT_FALSE(selection_of(std::nullopt, 0).full(kLast));
 }
 
 class SelectedPageIteratorTest : public ::testing::Test {
@@ -169,8 +261,9 @@
     };
   }
 
-  // The page numbers taken, or the error's text.
-  static std::string run(PageSource pages, Numbers numbers, std::size_t maxpages) {
+  // The page numbers taken, or the error's text. `numbers` may be a list or a step form.
+  static std::string run(PageSource pages, std::optional<PageNumbers> numbers,
+                         std::size_t maxpages) {
     ExtractOptions options;
     options.page_numbers = std::move(numbers);
     options.maxpages = maxpages;
@@ -203,6 +296,24 @@
   EXPECT_EQ(run(source(3, {}), Numbers{std::vector<std::size_t>{}}, 0), "");
 }
 
+TEST_F(SelectedPageIteratorTest, StepFormsFollowTheSameRules) {
+  const PageNumbers odd = PageNumbers::every_step(1, kLast, 2);
+  // Errors between the steps are discarded, one on a step ends the enumeration.
+  EXPECT_EQ(run(source(6, {0, 4}), odd, 0), "1,3,5,");
+  EXPECT_EQ(run(source(6, {3}), odd, 0), "error: PDF syntax error: page 3 is broken");
+  // The error at 5 is on a step but beyond maxpages.
+  EXPECT_EQ(run(source(6, {5}), odd, 2), "1,3,");
+
+  // With an end this far off, only maxpages can stop the pulling.
+  std::size_t pulled = 0;
+  EXPECT_EQ(run(source(1000, {}, &pulled), odd, 2), "1,3,");
+  EXPECT_EQ(pulled, 4u);
+  // Without a limit, the last number of the range does.
+  pulled = 0;
+  EXPECT_EQ(run(source(1000, {}, &pulled), PageNumbers::every_step(1, 5, 2), 0), "1,3,5,");
+  EXPECT_EQ(pulled, 6u);
+}
+
 TEST_F(SelectedPageIteratorTest, StopsOnceNothingMoreCanBeTaken) {
   std::size_t pulled = 0;
   EXPECT_EQ(run(source(1000, {}, &pulled), Numbers{{1, 3}}, 0), "1,3,");
@@ -224,6 +335,60 @@
   // The source could still deliver pages 1 and 2, so it is the iterator that has to remember the
   // error.
   EXPECT_FALSE(pages.next().has_value());
+}
+
+// A document without any page object whose /Pages declares `declared` pages all the same.
+struct LostPagesCase {
+  const char* name;
+  std::size_t declared;
+  Numbers page_numbers;
+  std::size_t maxpages;
+  bool refused;
+};
+
+class LostPagesTest : public ::testing::TestWithParam<LostPagesCase> {};
+
+TEST_P(LostPagesTest, RefusedWhenADeclaredPageIsSelected) {
+  const LostPagesCase& c = GetParam();
+  testing::PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [] /Count " + std::to_string(c.declared) + " >>");
+  const std::string pdf = b.build("/Root 1 0 R");
+  auto doc = open_bytes(pdf);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->page_index().len(), 0u);
+  ExtractOptions options;
+  options.page_numbers = c.page_numbers;
+  options.maxpages = c.maxpages;
+  // The page order is empty either way, so it cannot tell lost pages from absent ones.
+  EXPECT_TRUE(build_page_order(*doc, options).empty());
+  auto readable = require_readable_pages(*doc, options);
+  EXPECT_EQ(readable.has_value(), !c.refused);
+  if (!readable) {
+    EXPECT_EQ(readable.error().kind(), PdfError::Kind::NoReadablePage);
+  }
+}
+
+// With 3 pages declared, 2 is the last number that names one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostPagesTest,
+    ::testing::Values(
+        LostPagesCase{"AllPages", 3, std::nullopt, 0, true},
+        LostPagesCase{"MaxpagesChangesNothing", 3, std::nullopt, 1, true},
+        LostPagesCase{"LastDeclaredPage", 3, Numbers{{2}}, 0, true},
+        LostPagesCase{"FirstNumberPastTheCount", 3, Numbers{{3}}, 0, false},
+        LostPagesCase{"OneDeclaredPageIsEnough", 3, Numbers{{99, 1}}, 0, true},
+        LostPagesCase{"EmptyList", 3, Numbers{std::vector<std::size_t>{}}, 0, false},
+        LostPagesCase{"NothingDeclared", 0, std::nullopt, 0, false}),
+    [](const ::testing::TestParamInfo<LostPagesCase>& info) { return info.param.name; });
+
+TEST(RequireReadablePagesTest, ReadableDocumentPassesWhateverIsSelected) {
+  auto doc = open_bytes(pages_pdf({"", ""}));
+  ASSERT_TRUE(doc);
+  ExtractOptions options;
+  EXPECT_TRUE(require_readable_pages(*doc, options).has_value());
+  options.page_numbers = PageNumbers::every_step(5, kLast, 1);
+  EXPECT_TRUE(require_readable_pages(*doc, options).has_value());
 }
 
 TEST(ExtractOptionsTest, Defaults) {
